When the uninstall needs root, it can only ask for it through pkexec. Some systems do not have pkexec installed, and there the uninstall fails with pkexec's start error, even when the user sits at a terminal and could authorise the removal with sudo. Let the uninstall use sudo when pkexec cannot be started and standard input is a terminal. If sudo cannot be started either, the failure should give the reason for both programs. Without a terminal, and wherever pkexec does start, the outcome should stay what it is today, including the cancel for a dismissed dialog.

The removal command is built first, and a flag called `throughPkexec` records whether it needs root. For a packaged installation the flag is true when `geteuid()` is not 0. For a manifest installation it is true when `AllFoldersWritable` returns false. When the flag is set, `pkexec` goes in front of `/bin/sh -c` in `argv`, the result goes to `CommandOutcome`, and any outcome other than `urSucceeded` is returned at once.

So the flag mixes two questions: whether root is needed, and which program provides it. That is harmless while pkexec is the only answer, but pkexec is not present on every system. Where it is absent, `RunCommand` reports `Started` as false, and the user gets a message such as "pkexec: No such file or directory". Nothing has been removed, and a user at a shell prompt with working sudo rights still has no way forward inside the uninstaller.

I separate the two questions. The flag becomes `needsRoot`, which is all the two branches really determine, and a helper in the anonymous namespace decides how to get root. `RunLinuxUninstall` then has one call that yields the removal's outcome, and the early return after it stays as it is. The helper tries pkexec first, because it shows a graphical dialog on a desktop and its dismissal has a status of its own.

The condition for trying sudo has to be narrow. I use it only when `Started` is false, since then the shell command has certainly not run and a second attempt cannot repeat half a removal. If pkexec started and returned any status at all, including 126 for a dismissed dialog, its answer is final. Falling back after a dismissal would ask a user who has just said no a second time, and falling back after a failed removal would run the command twice.

The second condition is a terminal on standard input, checked with `isatty(STDIN_FILENO)`. `RunCommand` lets the child inherit standard input, which already allows for pkexec asking for a password on the terminal, so sudo should be able to ask in the same way. An uninstaller started from a desktop menu normally has no terminal there. Sudo would then usually fail with a complaint about the missing terminal, which helps less than the pkexec message, so that case keeps today's result. It also means that a sudo set up to need no password is not tried without a terminal, which I accept for the sake of a simple rule.

An alternative is to search PATH for pkexec beforehand and choose the program from that. I reject it because it would duplicate the lookup `RunCommand` already does, and the two could disagree, for instance about a file that exists but cannot be executed. Asking `RunCommand` and reading `Started` uses the real answer. Another option is to prefer sudo whenever there is a terminal, but that would change the behaviour for users whose pkexec works today.

The second argument of `CommandOutcome` needs care. With true, status 126 counts as a cancel, and that is pkexec's convention, not sudo's. For the sudo run I therefore pass false: status 0 is success, and everything else is a failure carrying the collected error output. A rejected password thus appears as a failure with sudo's own words. I do not try to recognise a cancel at the sudo prompt, because sudo has no exit status reserved for it. The script itself still goes through `StatusApartFromPkexec` in every case, as it does now, so the shell part is the same whichever program launches it.

Take a user with id 1000 and a packaged installation, at a terminal, with sudo but no pkexec. Under the present lines `throughPkexec` is true, `argv` begins with `pkexec`, the start fails, and the outcome is `urFailed` with "pkexec: No such file or directory". Under the new lines the same first attempt fails to start, `isatty` returns 1, and the second attempt runs `sudo -- /bin/sh -c` with the same script. If the password is accepted and the script ends with 0, the outcome is `urSucceeded` and the uninstall carries on.

Now take the same user with neither program installed. Naming only pkexec would hide that sudo was tried as well and would have been enough. The failure therefore carries two lines, "pkexec: No such file or directory" and "sudo: No such file or directory", joined by a line feed. `RemoveUserFile` already joins its messages that way, so I move the joining into a small `AppendLine` helper that both use. Its messages for files that cannot be removed keep their text and separator. With standard input redirected from a file, the same machine gives only the pkexec line, as before.

A removal that needs no root must stay untouched. There `needsRoot` is false, the argument list starts directly with `/bin/sh`, and `CommandOutcome` receives false, which are the values the present lines produce. The servers are still looked up before the removal runs, so a longer wait at a password prompt does not alter that order.

The comment at the top of the source gains a sentence on how root is obtained, since that is now a decision of its own. The comment on `RunLinuxUninstall` in its header speaks only of pkexec for the elevated case. It is worth extending separately, although nothing in the declaration has to change and the call in `main.cpp` compiles as it stands.

Tests can place small stand-in programs on PATH and give the process a pseudo-terminal as standard input. They should pin down that sudo runs when pkexec is absent, that it does not run when pkexec exits with 126 or with 1, and that it does not run without a terminal. One more case should check the two-line message when both programs are absent. A direct removal should also be shown to start neither program.

@@ -4,6 +4,8 @@
  * manifest. The order matters: servers are looked up before the files go, stopped only after the
  * removal succeeded, and the user's files come last, so an early return leaves servers and
  * settings as they were.
+ * A removal that needs root goes through pkexec. Where pkexec cannot be started, sudo takes its
+ * place, provided that there is a terminal on which it can ask for the password.
  */
 #include "uLinuxUninstall.h"
 
@@ -54,12 +56,50 @@
     return true;
 }
 
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The arguments that run `command` in a shell. `argv` comes in with the program that gives root
+// rights and its options, or empty when the user's own rights are enough.
+std::vector<std::string> ShellArguments(std::vector<std::string> argv, const std::string& command) {
+    argv.insert(argv.end(), {"/bin/sh", "-c", StatusApartFromPkexec(command)});
+    return argv;
+}
+
+TUninstallOutcome RunAsRoot(const std::string& command) {
+    const TCommandRun pkexecRun = RunCommand(ShellArguments({"pkexec"}, command));
+    // Once pkexec has started, its answer is final: a dismissed dialog must not lead to a second
+    // question, nor a failed removal to a second run. Without a terminal sudo could not ask for
+    // the password, so the reason why pkexec did not start is the more useful one.
+    if (pkexecRun.Started || isatty(STDIN_FILENO) == 0) {
+        return CommandOutcome(pkexecRun, true);
+    }
+
+    const TCommandRun sudoRun = RunCommand(ShellArguments({"sudo", "--"}, command));
+    if (!sudoRun.Started) {
+        // Either program would have been enough, so the user is told about both.
+        std::string errors = pkexecRun.StartError;
+        AppendLine(errors, sudoRun.StartError);
+        return {urFailed, errors};
+    }
+    // Status 126 means a dismissed dialog only when it comes from pkexec.
+    return CommandOutcome(sudoRun, false);
+}
+
+TUninstallOutcome RunRemoval(const std::string& command, bool needsRoot) {
+    if (needsRoot) {
+        return RunAsRoot(command);
+    }
+    return CommandOutcome(RunCommand(ShellArguments({}, command)), false);
+}
+
 void RemoveUserFile(const std::string& path, std::string& errors) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        if (!errors.empty()) {
-            errors += '\n';
-        }
-        errors += path + ": " + std::strerror(errno);
+        AppendLine(errors, path + ": " + std::strerror(errno));
     }
 }
 
@@ -68,7 +108,7 @@
 TUninstallOutcome RunLinuxUninstall(TUninstallMode mode, const TLinuxInstallation& installation,
                                     const TLinuxUser& user) {
     std::string command;
-    bool throughPkexec = false;
+    bool needsRoot = false;
     std::string packageFiles;
     std::string ignored;
     // An unreadable package list is treated as no package, so its error is dropped and the
@@ -76,7 +116,7 @@
     if (ReadWholeFile(std::string(kDpkgFileList), packageFiles, ignored) &&
         IsPackagedInstallation(packageFiles, installation.UninstallerPath)) {
         command = PackageRemovalCommand();
-        throughPkexec = geteuid() != 0;
+        needsRoot = geteuid() != 0;
     } else {
         std::string manifest;
         std::string error;
@@ -92,19 +132,14 @@
         // Added only after the command was built, so that the manifest's own folder counts in the
         // permission check too.
         files.push_back(installation.ManifestPath);
-        throughPkexec = !AllFoldersWritable(files);
+        needsRoot = !AllFoldersWritable(files);
     }
 
     // Once the executable is removed, the kernel adds " (deleted)" to the target of the process's
     // exe link, which would then no longer equal ServerPath.
     TServerProcesses servers = TServerProcesses::Find(installation.ServerPath, user.Uid);
 
-    std::vector<std::string> argv;
-    if (throughPkexec) {
-        argv.emplace_back("pkexec");
-    }
-    argv.insert(argv.end(), {"/bin/sh", "-c", StatusApartFromPkexec(command)});
-    const TUninstallOutcome removal = CommandOutcome(RunCommand(argv), throughPkexec);
+    const TUninstallOutcome removal = RunRemoval(command, needsRoot);
     if (removal.Result != urSucceeded) {
         return removal;
     }
